When a client sends a request with a body, ScriptedPeer can close the connection while part of that body is still unread. This resets the connection, so the client may lose the scripted reply. Such clients should receive the reply reliably, without letting an idle client hold the peer for long.

The loop that reads the request stops as soon as `request` contains the blank line after the headers, and its comment says that any body is left unread. The reply then goes out in one `send`, and `close(fd)` follows immediately. On Linux, closing a TCP socket whose receive buffer still holds data sends a reset instead of an orderly end of stream, and body bytes that arrive after the close also provoke one. A reset can make the client discard reply bytes it has not yet read, so a test would see a connection error instead of the scripted answer.

Whether this happens depends on timing and size. Take 100 bytes of headers and a 10000-byte body that arrive together. The first `read` takes 4096 bytes, finds the blank line and leaves 6004 bytes in the socket, so the present `close` resets the connection. If the body is only 5 bytes and arrives with the headers, the same `read` consumes it and nothing goes wrong. With the new lines, the 6004 bytes are read as 4096 and then 1908, and the next `read` returns 0 once the client closes.

I could parse Content-Length and read the whole body before replying, but then the peer would have to interpret requests, which it otherwise barely does. It is simpler to send first, call `shutdown(fd, SHUT_WR)` so the client sees the end of the reply, and then discard input until the client closes. Garbage mode takes the same path and gains the same protection.

The drain needs a limit, because a client may keep its side open. I stop after 200 ms of silence, and I check `stopping_` before each wait so that a client that keeps sending cannot hold up the shutdown. If the flag is set before the drain finishes, a reset is still possible, which is acceptable while the peer is being torn down. A request without a body now keeps the socket open until the client closes or the 200 ms pass. A test should send the headers and a large body, then check that the full reply arrives, followed by a clean end of stream.

@@ -68,8 +68,8 @@
     }
     std::string request;
     char buffer[4096];
-    // Only the request line and headers are read, up to the blank line, 2 seconds of silence or a
-    // close; any body is left unread.
+    // Only the request line and headers are awaited here, up to the blank line, 2 seconds of
+    // silence or a close; any body not read along with them is drained after the reply.
     while (request.find("\r\n\r\n") == std::string::npos) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 2000) <= 0) break;
@@ -91,6 +91,15 @@
             : "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body_.size()) +
                   "\r\nConnection: close\r\n\r\n" + body_;
     (void)!send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-    // One reply per connection: the socket is closed straight after the single send.
+    // Closing a socket with unread input resets the connection, and the client can then lose the
+    // reply. So only the sending side is shut first, which ends the reply, and the rest of the
+    // request is discarded until the client closes, 200 ms of silence or Stop.
+    shutdown(fd, SHUT_WR);
+    while (!stopping_) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 200) <= 0) break;
+        if (read(fd, buffer, sizeof buffer) <= 0) break;
+    }
+    // One reply per connection: the socket is closed after the single send and the drain.
     close(fd);
 }
